The default error message box shows only the outermost exception's message. When code wraps a caught exception with std::throw_with_nested, the underlying reason never reaches the user, who may see that a report failed but not why. The box should also give the messages of the nested exceptions, one per line below the main one, without repeating text. Exceptions that wrap nothing must look as they do today.

showException() passes QString::fromUtf8(error.what()) straight to MessageDialog::error(), and what() returns only the message of the exception it is called on. Standard C++ can store a caught exception inside a new one through std::throw_with_nested, but nothing in showException() looks for that stored exception. If a std::runtime_error("Report failed") wraps a std::runtime_error("disk full"), the box says "Report failed" and the useful half is lost.

showException() is the right place for this, because it is the default display itself. The module's exception hook and the guard code both call it, so they gain the fuller text without changing. It takes a const std::exception reference, so the dynamic type survives and a dynamic_cast to std::nested_exception can find the stored exception. I put the walk in a file-local helper, appendCauses(), which completes the text before the dialog opens. That way the modal dialog does not run inside the helper's catch blocks.

std::rethrow_if_nested would be shorter, but it has a trap. std::throw_with_nested called outside a catch block produces a std::nested_exception with no stored exception, and rethrowing from that calls std::terminate. Such an exception is displayed normally today, so the helper has to test nested_ptr() first and return when it is null. A nested object that does not derive from std::exception has no message to read, so it adds the line "Unknown exception" and the walk ends there.

Wrappers often quote the message they caught, so the helper leaves out a cause when the text already ends with its message. "Report failed" around "disk full" becomes two lines, while "Report failed: disk full" around "disk full" stays a single line, exactly as now. I compare only the end of the text, because a search anywhere in it could drop a short message that matches by accident. An empty cause adds no blank line, and if the outer message is empty the first cause becomes the first line. The walk continues through a cause that was skipped, so a deeper reason still appears.

An exception with nothing nested leaves the helper at once, so its text is the same as before. No signature changes. MessageDialog shows its text exactly as given, so the newline should probably appear as a line break, which is worth checking on screen. Tests should pin down the plain exception, two levels of nesting in order, the quoted message that is not repeated, a nested object that is not a std::exception, and an exception nested outside a catch block, which must still be displayed without ending the program. I have not established how much of the program already nests its exceptions, but code that starts to do so gets the full display without further work.

@@ -18,6 +18,32 @@
 
 namespace {
 ModuleApplication *s_current = nullptr;
+
+// Adds the messages of the exceptions nested in error to text, outermost first, one per line. A
+// message that text already ends with is left out, since wrappers often quote what they caught.
+void appendCauses(QString &text, const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // An exception nested outside a catch block stores nothing, and rethrowing that would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    const auto appendLine = [&text](const QString &message) {
+        if (message.isEmpty() || text.endsWith(message))
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+    };
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        appendLine(QString::fromUtf8(cause.what()));
+        appendCauses(text, cause);
+    } catch (...) {
+        appendLine(QStringLiteral("Unknown exception"));
+    }
+}
 }
 
 ModuleApplication::ModuleApplication()
@@ -118,7 +144,9 @@
 
 void ModuleApplication::showException(const std::exception &error)
 {
-    MessageDialog::error(QString::fromUtf8(error.what()));
+    QString text = QString::fromUtf8(error.what());
+    appendCauses(text, error);
+    MessageDialog::error(text);
 }
 
 void ModuleApplication::processMessages()
